The frame monitor tests mostly judge the list by its own contents. The walk over requests and replies compares decoded commands and times, and after a pause only the number of rows is checked, so a wrong, lost or misplaced frame could pass. The list should be compared byte for byte with what the simulated sensors received and answered, both during plain recording and across a pause. The same comparison is wanted when the monitor is closed and shown again, when it is cleared, and when the operator moves to the other tank and back.

The monitor exists to tell an operator what really passed on a tank's line. The present checks near the request and reply walk look at `words.command` and at `unixMs`, and both come from the monitor's own rows. If a payload byte is recorded wrongly but the command still decodes, that loop has nothing independent to hold it against.

The pause check has a similar weakness. After the second click on `pauseButton` it expects `rows + 8`, meaning four requests and their four replies. That pins the quantity and nothing else. Held frames that come back in the wrong order, or one frame listed twice while another is dropped, still give eight new rows.

An independent witness is already at hand. Each `SimulatedSensor` has an `onTrace` callback that receives every request addressed to it, together with the reply, or a null pointer when no reply went out. The sensor knows nothing about the monitor, so its account of the line can contradict the list. That makes it a better reference than more assertions about decoded words.

I fill a record called `heard` in the `Monitor` constructor, before `Start_Communication` runs, so it covers the conversation from the first request. It is keyed by COM number, as `sensors` is, so the radar's line is 1 and the ultrasonic sensor's line is 2. The callbacks hold references into the map, which stay valid when other keys are inserted. I declare `heard` ahead of `f`, so it is destroyed after the sensors that write to it.

The two ends do not describe a frame in the same form. A monitor row holds a request with its preambles, while `Request::raw` starts at the delimiter, and a reply reaches the trace with its preambles in front. I therefore drop the leading FF bytes on both sides and compare the rest. For the first identity request, the row's bytes are FF five times and then 02 80 00 00 82, and what remains is 02 80 00 00 82, which is what the sensor keeps as `raw`. No delimiter in use is FF, so nothing of the frame itself is lost.

Comparing the whole list with the whole record by plain equality would be simpler, but it only suits a list that starts with the first frame. After a clear, a switch or a reopening, the list starts in the middle of the conversation, possibly with the reply to a request that went out before listening began. The right question is whether the rows form an unbroken run of the sensor's record. A contiguous match rules out gaps, duplicates and reordering at once.

The end of the list needs care too. Virtual time can stop just after a request has been sent, when the monitor already lists it but the sensor may not have received it yet. I leave a trailing request out of the comparison for that reason. If the sensor has in fact received it, its record holds that request and its reply beyond the compared rows, so up to two surplus frames at the end are legitimate.

Take a list of 41 rows, made of 20 exchanges and one trailing request. Forty rows are compared. If the sensor has answered that last request, its record has 42 frames, the match leaves 2 over, and the check passes. If the list had stopped one exchange earlier, with 38 rows against the same record, 4 frames would be left over and the check would fail. So the check also notices a list that silently stops growing.

Steady polling repeats identical requests, and replies may repeat as well when the level stands still. A search from the front could settle on an early occurrence and count far too many surplus frames. I use `std::find_end`, which takes the last occurrence, so the surplus is measured from the newest place the rows can stand. An empty selection is reported as a failure, because an empty run would otherwise say nothing about the list.

For the pause, suppose the eight held frames were inserted newest first. Under the present lines the row count is still `rows + 8` and the count check passes. With the comparison, the first inserted row is a reply where the record has a request, no run matches, and the test fails. The count stays, because it states how much was kept, and the comparison states that it is the right material. The command filter chosen earlier does not interfere, because the helper reads the model's rows.

Reopening needs a check on time. The header says frames are recorded only while the window is open, so a row stamped after the close at 15 seconds and up to the reopening at 25 seconds would be wrong. A frame stamped exactly at 15 seconds was recorded while the monitor was open, and one at exactly 25 seconds passed before it was shown again, so the excluded span is open at its start and closed at its end. I do not assume whether the older rows survive the reopening, since the header does not settle it. The test finds the first row after 25 seconds and compares from there.

Clearing has a firm number to lean on. The pause test already establishes that the four seconds after the 25-second mark bring eight frames. Clearing at that same moment should therefore give an empty list, then eight rows after four more seconds, the first of them stamped later than 25 seconds. `Recording()` should stay true throughout, because clearing the list is not the same as closing the window.

Going to the second tank and back exercises both lines. After ten seconds on tank 1 the rows must match COM2. After the return to tank 0 the list must be empty, the second channel's `onFrameSent` must be unset, and the rows that follow must match COM1 and begin after 20 seconds. I also check `Selected_Tank()` at both steps, so the chosen tank and the recorded line are tied together.

The helper returns a `::testing::AssertionResult`, so a failure names the number of rows, the starting row and the COM port instead of a bare false. Only `<algorithm>`, `<cstdint>`, `<map>` and `<vector>` are needed on top of what the file includes, and the sensor types arrive through the fixture. The present assertions all stay, and nothing outside the tests has to change.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "comm/communication_base.h"
 #include "hart/hart_base.h"
@@ -51,6 +55,14 @@
     monitor->chooseSaveFile = [this](QWidget*, const QString&, const QString&, const QString&) {
       return saveAs;
     };
+    // Each sensor's own account of its line, to hold the list against.
+    for (const auto& [com, sensor] : f.sensors) {
+      sensor->onTrace = [&line = heard[com]](const sim::Request& request, const auto* reply) {
+        line.push_back(WithoutPreambles(request.raw));
+        if (reply != nullptr)
+          line.push_back(WithoutPreambles(*reply));
+      };
+    }
     // Polling starts only once the monitor exists, so showing it later can hook every frame from
     // then on.
     for (const auto& frame : frames)
@@ -59,6 +71,42 @@
   int Rows() const { return monitor->model->rowCount(); }
   const MonitorRow& Row(int i) const { return monitor->model->Row(i); }
 
+  // A frame from its delimiter on, without the FF bytes that lead it in.
+  template <typename Bytes>
+  static std::vector<std::uint8_t> WithoutPreambles(const Bytes& bytes) {
+    const auto start =
+        std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0xFF; });
+    return std::vector<std::uint8_t>(start, bytes.end());
+  }
+
+  // Whether the rows from `first` on are, byte for byte, an unbroken run of what the sensor on
+  // COM`com` heard and answered, up to its newest exchange.
+  ::testing::AssertionResult MatchesLine(int com, int first = 0) const {
+    int end = Rows();
+    // A request at the very end may still be on its way to the sensor.
+    if (end > first && Row(end - 1).frame.direction == Transaction::Direction::Request)
+      --end;
+    std::vector<std::vector<std::uint8_t>> listed;
+    for (int i = first; i < end; ++i)
+      listed.push_back(WithoutPreambles(Row(i).frame.bytes));
+    if (listed.empty())
+      return ::testing::AssertionFailure() << "nothing to compare from row " << first;
+    const auto& line = heard.at(com);
+    // Steady polling repeats itself, so the last place where the rows fit is the one that counts.
+    const auto run = std::find_end(line.begin(), line.end(), listed.begin(), listed.end());
+    const auto left =
+        std::distance(run, line.end()) - std::distance(listed.begin(), listed.end());
+    // The request left out above and its reply may follow the run.
+    if (run == line.end() || left > 2)
+      return ::testing::AssertionFailure()
+             << listed.size() << " rows from row " << first << " are not the newest of the "
+             << line.size() << " frames on COM" << com;
+    return ::testing::AssertionSuccess();
+  }
+
+  // What each sensor heard and answered, in order, by COM number. Declared before the fixture,
+  // so it outlives the sensors that write to it.
+  std::map<int, std::vector<std::vector<std::uint8_t>>> heard;
   UiFixture f;
   std::vector<std::unique_ptr<TTankFrame>> frames;
   std::unique_ptr<FrameMonitor> monitor;
@@ -108,6 +156,9 @@
     EXPECT_EQ(reply.words.command, request.words.command) << i;
     EXPECT_LT(request.frame.unixMs, reply.frame.unixMs) << i;
   }
+  // Byte for byte, the list is what the radar heard and answered, from its first request on.
+  EXPECT_EQ(Monitor::WithoutPreambles(m.Row(0).frame.bytes), m.heard.at(1).front());
+  EXPECT_TRUE(m.MatchesLine(1));
   bool distanceShown = false;
   for (int i = 0; i < m.Rows(); ++i) {
     const MonitorRow& r = m.Row(i);
@@ -171,6 +222,61 @@
     }
   }
   EXPECT_FALSE(m.frames[0]->Comm_Channel().onFrameSent);
+}
+
+TEST(FrameMonitor, GoingBackToATankListsItsFramesFromThenOn) {
+  Monitor m;
+  m.monitor->show();
+  m.f.scheduler.advance(10'000);
+  m.monitor->Select_Tank(1);
+  EXPECT_EQ(m.monitor->Selected_Tank(), 1);
+  m.f.scheduler.advance(10'000);
+  EXPECT_TRUE(m.MatchesLine(2));
+  m.monitor->Select_Tank(0);
+  EXPECT_EQ(m.monitor->Selected_Tank(), 0);
+  EXPECT_EQ(m.Rows(), 0);
+  EXPECT_FALSE(m.frames[1]->Comm_Channel().onFrameSent);
+  m.f.scheduler.advance(10'000);
+  ASSERT_GT(m.Rows(), 1);
+  EXPECT_GT(m.Row(0).frame.unixMs, kT0 + 20'000);
+  EXPECT_TRUE(m.MatchesLine(1));
+}
+
+TEST(FrameMonitor, ShownAgainItLeavesOutWhatPassedWhileItWasClosed) {
+  Monitor m;
+  m.monitor->show();
+  m.f.scheduler.advance(15'000);
+  ASSERT_GT(m.Rows(), 0);
+  m.monitor->close();
+  m.f.scheduler.advance(10'000);
+  m.monitor->show();
+  ASSERT_TRUE(m.monitor->Recording());
+  m.f.scheduler.advance(10'000);
+  // The first row recorded since the monitor was shown again.
+  int first = -1;
+  for (int i = 0; i < m.Rows(); ++i) {
+    const std::int64_t at = m.Row(i).frame.unixMs;
+    EXPECT_TRUE(at <= kT0 + 15'000 || at > kT0 + 25'000) << i;
+    if (first < 0 && at > kT0 + 25'000)
+      first = i;
+  }
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(m.MatchesLine(1, first));
+}
+
+TEST(FrameMonitor, ClearEmptiesTheListAndRecordingGoesOn) {
+  Monitor m;
+  m.monitor->show();
+  m.f.scheduler.advance(25'000);
+  ASSERT_GT(m.Rows(), 0);
+  m.monitor->clearButton->click();
+  EXPECT_EQ(m.Rows(), 0);
+  EXPECT_TRUE(m.monitor->Recording());
+  // 4 s of one-a-second polling: four requests and four replies.
+  m.f.scheduler.advance(4'000);
+  ASSERT_EQ(m.Rows(), 8);
+  EXPECT_GT(m.Row(0).frame.unixMs, kT0 + 25'000);
+  EXPECT_TRUE(m.MatchesLine(1));
 }
 
 TEST(FrameMonitor, FilterPauseAndSaveWorkOnTheListShown) {
@@ -199,6 +305,7 @@
   EXPECT_EQ(m.Rows(), rows);
   m.monitor->pauseButton->click();
   EXPECT_EQ(m.Rows(), rows + 8);  // four requests and their replies, kept meanwhile
+  EXPECT_TRUE(m.MatchesLine(1));  // and in their places, with none lost around the pause
 
   // The save writes Shown_Text, the filtered list, so each line is a command 2 frame. Its fields
   // are separated by " | ", and the last line is a reply.
